Finding tools through the login shell goes wrong when the shell does not answer with one bare, colon-separated line. If a start-up file prints a greeting before the PATH, the greeting becomes part of the first directory, and that directory is lost. If the login shell is fish, which prints the entries separated by spaces, the whole list is adopted as one directory that does not exist, so tmux and claude are not found. We want the right PATH in both situations. Ordinary one-line answers from other shells, and the fallback for answers without a slash, must stay as they are.

resolveToolPath runs the user's shell with "-ilc" and "echo $PATH", trims white space from both ends of the captured output, and adopts the result as PATH if it contains a slash anywhere. That test is meant to reject useless answers, but it also accepts answers that contain a PATH without being one. The existing comment already says that start-up files can print other text. The code only handles that text when the whole output has no slash.

The first failing case is a greeting. With the output "Welcome back\n/usr/local/bin:/usr/bin\n", trimming removes only the final newline, the slash test succeeds, and PATH becomes "Welcome back\n/usr/local/bin:/usr/bin". Splitting that value at the colon gives a first entry of "Welcome back\n/usr/local/bin", which names no real directory. Anything installed in /usr/local/bin can then no longer be found, and the code still treats the probe as a success.

The second case is fish. It stores PATH as a list, and an unquoted echo prints the list elements with spaces between them. The output "/opt/homebrew/bin /usr/bin /bin\n" passes the slash test and is adopted as it stands, so PATH holds a single nonexistent directory. This is worse than a failed probe, because a failed probe at least keeps the old PATH and adds the usual directories. When quiet is true, the success message is suppressed as well, so a user at a terminal gets no hint of what happened.

I could change the command instead, for example by quoting $PATH or printing a marker around it. Quoting would not remove the greeting, and the form fish gives a quoted list probably depends on its version. The header also documents the exact command, and the tests with a fake runner probably compare or match it. Keeping the request unchanged and interpreting the answer better solves both cases without touching that contract.

For the greeting, I split the output into lines and search from the end. Start-up files run before the echo, so their text comes first. Logout files can still print something afterwards, so taking the last line blindly is not enough. The search therefore returns the last line that begins with a slash. A closing message such as "Saved history to /tmp/h" contains a slash but does not begin with one, so it does not displace the PATH line above it.

A PATH may also begin with a relative entry, as in "~/bin:/usr/bin", and today that answer is accepted. I keep it acceptable by remembering the last line that has a slash anywhere, and by returning that line if no line begins with one. If no line has a slash, the result is empty and the function goes on to the fallback, as it does now. One guess remains: a logout file that prints a line starting with a slash would win over the real PATH. I accept that, because such output is rare and the present code adopts the same text anyway, glued to the PATH.

For fish, I translate the chosen line into the colon-separated form. Replacing every space would break directories with spaces in their names, so I only treat a space as a separator when a slash follows it. "/srv/My Tools/bin /usr/bin" then becomes "/srv/My Tools/bin:/usr/bin". A relative entry after the first one would stay attached to the entry before it, but the absolute directories around it are still separated in most cases. replaceAll from base/text.h already does exactly this substitution, so no hand-written loop is needed.

The translation must depend on the shell. In a POSIX shell, a space before a slash inside PATH belongs to a directory name, however odd that name is, and today it is preserved. The value of SHELL is already at hand in resolveToolPath, so I compare its last path component with "fish". This accepts both "/opt/homebrew/bin/fish" and a bare "fish", since rfind yields npos when there is no slash and adding 1 to npos gives 0. If a fish answer already uses colons, there is normally no space before a slash in it and it passes through unchanged.

For a one-line answer from any other shell, the result is the same as before. "/usr/bin:/bin\n" still gives "/usr/bin:/bin", and "nothing here\n" still leads to the fallback. Both ensureToolPath and ensureToolPathForTerminal benefit, because they share this function. The message text does not change, but the number of entries it reports now describes the real list in the two repaired cases.

Tests should pin down the greeting example, a message with a slash after the PATH, and the fish example, each by checking the PATH that results. Two more are worth having: a fish entry that contains a space, and a space before a slash under SHELL=/bin/sh, which must not turn into a colon. The string_view that the line search returns points into r->output, so it has to be copied into a std::string while r is alive. The helper that combines the two steps returns a std::string, which settles that.

@@ -1,8 +1,9 @@
 /*
  * Changes process-wide state, namely the environment and the signal mask, before a command does
- * its work. Both PATH entry points share resolveToolPath, which either adopts the login shell's
- * answer or extends the old value. installSignalStop moves signal handling to a thread of its own,
- * and releaseSignals undoes the mask for the calling thread alone.
+ * its work. Both PATH entry points share resolveToolPath, which either adopts the PATH that
+ * shellPath reads from the login shell's output or extends the old value. installSignalStop moves
+ * signal handling to a thread of its own, and releaseSignals undoes the mask for the calling
+ * thread alone.
  */
 #include "cli/startup.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -20,20 +23,52 @@
 
 namespace {
 
+// Finds the line of a login shell's output that holds the PATH. Start-up files print before the
+// echo and logout files after it, so the search runs from the end and prefers a line that begins
+// with a slash. Without such a line, the last one that has a slash anywhere counts, for a PATH
+// like "~/bin:/usr/bin". Empty when no line has a slash.
+std::string_view pathLine(std::string_view output) {
+  std::string_view other;
+  const auto lines = split(output, "\n");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view line = trimSpace(*it);
+    if (line.starts_with('/')) return line;
+    if (other.empty() && line.find('/') != std::string_view::npos) other = line;
+  }
+  return other;
+}
+
+// True when `shell` is fish, given with or without its directory.
+bool isFish(std::string_view shell) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  return shell.substr(shell.rfind('/') + 1) == "fish";
+}
+
+// Reads the colon-separated PATH out of what `shell` printed for "echo $PATH"; empty when the
+// output holds none.
+std::string shellPath(std::string_view output, std::string_view shell) {
+  const std::string_view line = pathLine(output);
+  if (!isFish(shell)) return std::string(line);
+  // In fish PATH is a list, and echo puts a space between its entries. Only a space before a slash
+  // is taken as a separator, so a directory such as "/srv/My Tools/bin" stays whole.
+  return replaceAll(line, " /", ":/");
+}
+
 void resolveToolPath(sys::ProcessRunner& runner, bool quiet) {
   const std::string oldPath = sys::envOr("PATH", "");
   const std::string shell = sys::envOr("SHELL", "/bin/sh");
   // The argument reaches the shell unexpanded, so $PATH is filled in after the login and
-  // interactive start-up files have run.
+  // interactive start-up files have run. Every shell gets the same command; shellPath deals with
+  // the differences in the answers.
   auto r = runner.run({.argv = {shell, "-ilc", "echo $PATH"},
                        .capture = sys::Capture::kStdout,
                        .timeout = std::chrono::seconds(5),
                        .newProcessGroup = false});
   if (r && r->ok()) {
-    std::string p(trimSpace(r->output));
+    const std::string p = shellPath(r->output, shell);
     // Start-up files can print other text or nothing; an answer without a slash names no absolute
-    // directory and leads to the fallback.
-    if (p.find('/') != std::string::npos) {
+    // directory, so shellPath leaves p empty and the fallback applies.
+    if (!p.empty()) {
       ::setenv("PATH", p.c_str(), 1);
       if (!quiet)
         logf(kLogMain, "PATH resolved from login shell ({} entries)",
